The Quick Mirror panel can barely be used from the keyboard. While the live picture is up, the panel answers no key that rotates, mirrors, zooms, snaps, changes the mask or moves to the next camera, and its buttons and mask segments don't show which one has keyboard focus. We want single-key shortcuts for those actions, listed in the controls' tooltips, a visible focus ring on the panel's push buttons and mask segments, and Return pressing a focused push button. Shortcuts must stay inert off the live page, and a focused camera picker should keep its type-to-find.

The panel's only keyboard handling of its own is in CameraMirrorView::keyPressEvent. One branch there calls m_actions.close() and returns, and every other key goes straight to QWidget::keyPressEvent, which ignores it. Somebody looking at themselves in the mirror has to reach for the mouse, or walk through the controls one at a time, just to turn the picture or take a snapshot.

Drawing has a matching gap. MirrorButton's paintEvent picks its ink from the look, the checked state and the pointer, then goes on to the symbol and text. MaskSegment fills its plate according to isChecked() and then draws the glyph. Neither asks about focus, so a user who moves through the panel with Tab can't see where they are. CardStyle already declares showsFocusRing, which is true only when focus last moved by keyboard, so the rule for when to show a ring exists and I only need to paint one.

I want one table, mirrorKeys, that pairs each key with a MirrorCommand. Both the key handler and the tooltips read from it, so a tooltip cannot advertise a key that the panel does not act on. The letters are R, M, S and C for rotate, mirror, snap and next camera, the digits 1 to 3 choose the masks, and 0 takes the zoom back to the slider's minimum. Plus and minus change the zoom.

QShortcut objects would be the obvious alternative, but they take a key before the focused widget sees it. A focused camera picker searches its list with the letters typed into it, and a shortcut on C or R would break that. Handling the keys in keyPressEvent gives the focused child the first say, and the panel receives only what the child leaves alone. That is also how the close key already gets there, so no second mechanism is needed.

The picker then needs one adjustment. If a mouse click gave it the focus, picking a camera and then pressing R would search for a camera starting with R instead of rotating. I give the picker Qt::TabFocus, so a click leaves the focus where it was. Somebody who reaches the picker with Tab still gets type-to-find, and in that situation the printable keys belong to the list, as intended.

For the actions I prefer calling click() on the existing buttons to calling the store directly. click() emits clicked just as the mouse does, it flips the checkable Mirror button first, and it does nothing on a disabled button. The last point matters for Snap, which must not fire while no camera is running. The zoom goes through m_zoom->setValue for the same reason: the slider clamps the value to its range and reports the change through valueChanged.

Next camera is the exception, because QComboBox has no method that acts as a user's choice. The handler on activated reads the id from the item data and passes it to selectDevice, so a small nextCameraID does the same lookup for the entry after the current one. With two cameras and index 0 it answers the second camera's id, and from index 1 it wraps to the first. With no current entry the index is -1, so the next one is 0. With a single camera that is already chosen, (0 + 1) % 1 is 0 again, and the function answers an empty string, so the store isn't asked to reselect it.

The zoom shows the difference in numbers. The slider runs from 100 to 300 in hundredths with a single step of 5. Today a plus key that reaches the panel ends in the base class, and a slider at 100 stays at 100. With a key step of 10 it moves to 110, which stands for a zoom of 1.1. I choose 10 rather than 5 because the zoom label probably shows one decimal, and a step of 5 would then often look like a smaller or larger jump than it is. From 295 the same key asks for 305 and the slider settles at 300.

Key repeat needs care. Holding plus should keep zooming, but holding R would spin the picture and holding S would save a row of snapshots. Only the two zoom steps therefore act on repeats. For the other commands the repeat is consumed without effect rather than handed to the base class, because the key still belongs to the panel.

Modifiers matter as well. Shift has to be accepted, since plus is Shift and equals on many layouts. Equals without Shift also zooms in, and underscore zooms out so that holding Shift throughout causes no surprise. Control, Alt and Meta rule a key out, which leaves combinations such as Ctrl+R free for the window or the desktop.

The keys apply only while m_body is Body::live. On the message pages the controls they stand for are out of sight, and rotating a picture nobody can see would only confuse when it comes back. There the key goes to QWidget::keyPressEvent exactly as it does now. The close branch stays ahead of all this, so it keeps its precedence.

The ring is two points wide and sits just inside the edge, so it fits the existing sizes. It takes the accent colour, except on a prominent button, where accent over a saturated fill could vanish. That fill is already made deep enough for a white title, so a white ring reads on it too. The painter's state is saved around the ring so that the symbol and text are drawn as before. Return joins in at the button: MirrorButton answers Return and Enter with click(), again ignoring repeats, which completes the picture for somebody who has tabbed to it.

The tooltips for rotate and mirror gain their key in brackets, so "Rotate 90°" reads "Rotate 90° (R)". Snap, the camera picker, the mask segments and the zoom slider get tooltips in the same form. This needs four new English texts, the three mask names and "Zoom"; kit::tr gives the English key itself when a catalogue has no entry, so they are readable before any translation arrives. Any test that compares the two old tooltips literally would need checking.

Tests should send keys to a live view and watch the store: R changes rotationDegrees, M flips isMirrored, 3 selects the circle, and plus at 1.0 gives 1.1. They should also cover the refusals, namely Ctrl+R, a repeated R, a single camera with C, S while nothing runs, and any of these keys while access is denied. One more case worth pinning is that a printable key sent to a focused picker leaves rotation and mirroring alone.

@@ -2,7 +2,8 @@
  * Builds the Quick Mirror panel and keeps it in step with a CameraMirrorStore. Control goes round
  * in a loop: a control calls a setter on the store, the store's changed signal runs render, and
  * render copies the store's state back into the widgets and picks the page to show. The view
- * itself remembers just the body shown last and a counter for the confirmation line. Two paths
+ * itself remembers just the body shown last and a counter for the confirmation line. A shortcut key
+ * enters the loop at the same point as the control it stands for. Two paths
  * bypass the loop: the microphone level repaints the meter alone, and a snapshot answers through a
  * callback that may come after the panel is gone. The small widget classes at the top look their
  * colours up when they paint or when the theme changes.
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -47,6 +49,120 @@
 // Logging rules address this category by its name: "quorvel.app.mirror.debug=false" silences the
 // body and snapshot lines below.
 Q_LOGGING_CATEGORY(lcMirror, "quorvel.app.mirror")
+
+// What a single key can ask of the live page. Each command stands for a control shown there.
+enum class MirrorCommand {
+    rotate,
+    mirror,
+    snap,
+    nextCamera,
+    zoomIn,
+    zoomOut,
+    zoomReset,
+    maskRectangle,
+    maskSquircle,
+    maskCircle
+};
+
+struct MirrorKey {
+    Qt::Key key;
+    MirrorCommand command;
+};
+
+// The one table of shortcuts: the key handler and the tooltips both read it. Where a command has
+// two keys, the first is the one a tooltip names; the second is the same physical key with or
+// without Shift on common layouts.
+constexpr MirrorKey mirrorKeys[] = {
+    {Qt::Key_R, MirrorCommand::rotate},
+    {Qt::Key_M, MirrorCommand::mirror},
+    {Qt::Key_S, MirrorCommand::snap},
+    {Qt::Key_C, MirrorCommand::nextCamera},
+    {Qt::Key_Plus, MirrorCommand::zoomIn},
+    {Qt::Key_Equal, MirrorCommand::zoomIn},
+    {Qt::Key_Minus, MirrorCommand::zoomOut},
+    {Qt::Key_Underscore, MirrorCommand::zoomOut},
+    {Qt::Key_0, MirrorCommand::zoomReset},
+    {Qt::Key_1, MirrorCommand::maskRectangle},
+    {Qt::Key_2, MirrorCommand::maskSquircle},
+    {Qt::Key_3, MirrorCommand::maskCircle},
+};
+
+// How far one press of a zoom key moves the slider, in its hundredths: 10 is a zoom of 0.1.
+constexpr int zoomKeyStep = 10;
+
+// The segments of the mask picker in their order on the panel, which is also the order of their
+// digits.
+struct MaskChoice {
+    CameraMaskShape shape;
+    MirrorCommand command;
+    const char* title; // untranslated
+};
+
+constexpr MaskChoice maskChoices[] = {
+    {CameraMaskShape::rectangle, MirrorCommand::maskRectangle, QT_TRANSLATE_NOOP("Quorvel", "Rectangle")},
+    {CameraMaskShape::squircle, MirrorCommand::maskSquircle, QT_TRANSLATE_NOOP("Quorvel", "Squircle")},
+    {CameraMaskShape::circle, MirrorCommand::maskCircle, QT_TRANSLATE_NOOP("Quorvel", "Circle")},
+};
+
+// The command a key press asks for, or none. Shift is let through, since many layouts need it for
+// "+"; Control, Alt and Meta make a different shortcut, which is left to others.
+std::optional<MirrorCommand> mirrorCommandFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const MirrorKey& entry : mirrorKeys) {
+        if (event.key() == entry.key)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Holding a zoom key keeps zooming; any other command runs once per press.
+bool repeatsWhileHeld(MirrorCommand command)
+{
+    return command == MirrorCommand::zoomIn || command == MirrorCommand::zoomOut;
+}
+
+// A tooltip with the keys of its commands behind it, as in "Zoom (+ / - / 0)".
+QString mirrorHint(const QString& text, std::initializer_list<MirrorCommand> commands)
+{
+    QString keys;
+    for (MirrorCommand command : commands) {
+        for (const MirrorKey& entry : mirrorKeys) {
+            if (entry.command != command)
+                continue;
+            if (!keys.isEmpty())
+                keys += QStringLiteral(" / ");
+            keys += QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The id of the camera after the chosen one, going round at the end; the first when none is
+// chosen. Empty when there is no other camera to go to.
+QString nextCameraID(const QComboBox& cameras)
+{
+    const int count = cameras.count();
+    if (count == 0)
+        return {};
+    const int next = (cameras.currentIndex() + 1) % count;
+    return next == cameras.currentIndex() ? QString() : cameras.itemData(next).toString();
+}
+
+// The keyboard focus, drawn just inside the widget's edge so that it needs no extra room. Nothing
+// is drawn when the focus came from a click.
+void paintFocusRing(QPainter& p, const QWidget* widget, const QColor& color)
+{
+    if (!CardStyle::showsFocusRing(widget))
+        return;
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(2, 2, -2, -2), 4.5, 4.5);
+    p.restore();
+}
 
 // A small button: bordered (a faint capsule), prominent (filled with its
 // tint, white text) or plain (the symbol alone). A checkable one shows its
@@ -110,6 +226,9 @@
         } else {
             ink = underMouse() ? colors.primary : colors.secondary;
         }
+        // White on a prominent button: its fill is deep enough for white, while the accent could
+        // vanish on it.
+        paintFocusRing(p, this, m_look == Look::prominent ? QColor(Qt::white) : colors.accent);
         if (text().isEmpty()) {
             SymbolIcons::draw(p, QRectF(rect()), m_symbol, m_look == Look::plain ? 16 : 13, ink);
             return;
@@ -130,6 +249,18 @@
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    // Return and Enter press the focused button. A held key presses it once; its repeats are
+    // swallowed here, so they don't travel on to the panel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     // The plain look takes its ink from underMouse(), so the pointer coming or going needs a
     // repaint. update() only queues one, so it may be asked for before the base class has handled
     // the event.
@@ -171,6 +302,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isChecked() ? withOpacity(colors.accent, 0.3) : withOpacity(colors.secondary, 0.1));
         p.drawRoundedRect(box, 6, 6);
+        paintFocusRing(p, this, colors.accent);
         // The rectangle gets a wide 16 x 12 glyph with corners of 1.5; squircle and circle share a
         // 13 x 13 square, told apart by corners of 4 against a full ellipse.
         QRectF glyph(0, 0, 16, 12);
@@ -546,6 +678,10 @@
     m_cameras = new MirrorCameraPicker;
     m_cameras->setFont(CardStyle::caption());
     m_cameras->setAccessibleName(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera")));
+    m_cameras->setToolTip(mirrorHint(m_cameras->accessibleName(), {MirrorCommand::nextCamera}));
+    // A focused picker searches its list with the characters typed, so they don't reach the
+    // panel's shortcuts. Tab still gets there for that; a click leaves the focus where it was.
+    m_cameras->setFocusPolicy(Qt::TabFocus);
     column->addWidget(m_cameras);
     // activated comes only from a choice by the user, not from render refilling the list. An entry
     // without an id is ignored.
@@ -558,8 +694,10 @@
     auto* maskRow = new QHBoxLayout;
     maskRow->setSpacing(4);
     maskRow->addWidget(new CardLabel(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mask")), CardStyle::caption(), CardLabel::Tone::secondary));
-    for (CameraMaskShape shape : {CameraMaskShape::rectangle, CameraMaskShape::squircle, CameraMaskShape::circle}) {
+    for (const MaskChoice& choice : maskChoices) {
+        const CameraMaskShape shape = choice.shape;
         auto* segment = new MaskSegment(shape);
+        segment->setToolTip(mirrorHint(kit::tr(choice.title), {choice.command}));
         // Indexed by the enum's value, so the array needs a slot for each shape; maskButton and
         // render look segments up the same way.
         m_masks[int(shape)] = segment;
@@ -577,6 +715,8 @@
     m_zoom->setRange(100, 300);
     m_zoom->setSingleStep(5);
     m_zoom->setPageStep(25);
+    m_zoom->setToolTip(mirrorHint(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Zoom")),
+                                  {MirrorCommand::zoomIn, MirrorCommand::zoomOut, MirrorCommand::zoomReset}));
     m_zoomLabel = new CardLabel(QString(), CardStyle::caption2(), CardLabel::Tone::secondary);
     m_zoomLabel->setFixedWidth(32);
     m_zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -591,11 +731,12 @@
     auto* actionRow = new QHBoxLayout;
     actionRow->setSpacing(10);
     m_rotate = new MirrorButton(QStringLiteral("rotate.right"), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Rotate")), MirrorButton::Look::bordered);
-    m_rotate->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Rotate 90°")));
+    m_rotate->setToolTip(mirrorHint(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Rotate 90°")), {MirrorCommand::rotate}));
     m_mirror = new MirrorButton(QString(), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mirror")), MirrorButton::Look::bordered);
     m_mirror->setCheckable(true);
-    m_mirror->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mirror Flip")));
+    m_mirror->setToolTip(mirrorHint(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mirror Flip")), {MirrorCommand::mirror}));
     m_snap = new MirrorButton(QStringLiteral("camera.fill"), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Snap")), MirrorButton::Look::prominent, &SystemColors::pink);
+    m_snap->setToolTip(mirrorHint(m_snap->text(), {MirrorCommand::snap}));
     actionRow->addWidget(m_rotate);
     actionRow->addWidget(m_mirror);
     actionRow->addStretch(1);
@@ -708,7 +849,53 @@
         m_actions.close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The shortcuts belong to the live page. On the others the controls they stand for are out of
+    // sight, so the key passes on untouched.
+    const std::optional<MirrorCommand> command = m_body == Body::live ? mirrorCommandFor(*event) : std::nullopt;
+    if (!command) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key is still ours while it is held, so its repeats end here without effect.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(*command))
+        return;
+    // click() and setValue() take the same way as the mouse: a disabled button stays quiet and the
+    // slider keeps to its range.
+    switch (*command) {
+    case MirrorCommand::rotate:
+        m_rotate->click();
+        break;
+    case MirrorCommand::mirror:
+        m_mirror->click();
+        break;
+    case MirrorCommand::snap:
+        // Disabled while the camera is off, and then nothing is saved.
+        m_snap->click();
+        break;
+    case MirrorCommand::nextCamera: {
+        const QString id = nextCameraID(*m_cameras);
+        if (!id.isEmpty())
+            m_store.selectDevice(id);
+        break;
+    }
+    case MirrorCommand::zoomIn:
+        m_zoom->setValue(m_zoom->value() + zoomKeyStep);
+        break;
+    case MirrorCommand::zoomOut:
+        m_zoom->setValue(m_zoom->value() - zoomKeyStep);
+        break;
+    case MirrorCommand::zoomReset:
+        m_zoom->setValue(m_zoom->minimum());
+        break;
+    case MirrorCommand::maskRectangle:
+    case MirrorCommand::maskSquircle:
+    case MirrorCommand::maskCircle:
+        for (const MaskChoice& choice : maskChoices) {
+            if (choice.command == *command)
+                m_masks[int(choice.shape)]->click();
+        }
+        break;
+    }
 }
 
 void CameraMirrorView::paintEvent(QPaintEvent*)
